In the puzzles command, what an option is called and what it does are kept apart. Paths have a table, but the names of the numeric options are listed in one place and compared again where their values are stored, with the last name assumed rather than checked. A numeric option added to the list alone would silently change the count per difficulty. We want each option stated once, with its destination and whether it is required, and everything else following from that. Accepted arguments, error texts and the order of checks must stay as they are.

The command knows its options in two different ways. PathOptions is a table: each row has a name, a pointer to the string that receives the path, and a bRequired flag. The three numeric options have no such table. Their names stand in kCountOptions, and what each of them does stands in ApplyOption as a chain of comparisons. IsOption then has to ask both sources before it can say whether an argument is known.

The weak point is the end of ApplyOption. It compares the option with "--seed" and then with "--mini", and whatever is left goes to arguments.plan.perDifficulty without any comparison. That is correct today only because IsOption has already rejected every name outside the two sources, and because kCountOptions holds exactly one other name. The function is safe because of a check made elsewhere, and nothing in it says so.

A hypothetical fourth option shows the cost. Suppose someone adds "--hard" to kCountOptions and forgets the branch in ApplyOption. IsOption accepts "--hard 20", no path row matches, neither comparison matches, and perDifficulty becomes 20. The user gets no message, and the plan has the wrong size at three difficulties. With one table, a name is known only because it has a row, and that row also holds the destination, so there is no second place to forget.

The real difference between the options is the type of the field that they fill. A path fills a std::string, the seed fills a std::uint32_t, and --mini and --per-difficulty fill an int. So I let the destination be a std::variant of those three pointer types and choose the parsing by overload. ParseValue has one version for each pointer type, and std::visit picks the right one. A row then needs no separate field for its kind, which could disagree with the pointer beside it.

I consider two other shapes. The smallest repair is to compare "--per-difficulty" explicitly in ApplyOption and to end the function with an error, but that still leaves every numeric name written twice. The other is a second table for numbers beside PathOptions. It would have to tell the seed from the counts anyway, because their ranges and messages differ, and each lookup would still go through two tables. One table costs about the same amount of code and leaves a single place to look.

The table becomes a std::vector instead of a std::array. The present array states its size of 9 in the return type of PathOptions and again in IsOption, so each new row means correcting the number in both. If the number were too large, the spare rows would have a null name, which std::strcmp must not receive. A vector takes its length from the rows. ParseArguments builds it once at the top and uses it for the lookups and for the required check, whereas PathOptions is now called anew in each of those steps.

The pointers in the rows need a word on lifetime. They point into the PuzzlesArguments that ParseArguments receives by reference, and the vector is local to ParseArguments, so no row outlives the object that it points into. FindOption returns a pointer to an element of that vector. The vector is const and does not grow after it is built, so the pointer stays valid until the value has been applied.

The error texts have to come out exactly as before. Take "--mini 5x". Today IsOption finds the name in kCountOptions, ApplyOption passes over the nine path rows and the seed, and ParsePlanCount refuses the value, because ParseWholeNumber accepts decimal digits alone. The message is "--mini takes a whole number from 0 to", then the value of PUZZLE_BANK_MAX_ENTRIES, then "not '5x'". In the new code FindOption returns the --mini row, its int pointer selects the third ParseValue, and the body that builds this message is the same one.

The seed has its own wording, without a range. For "--seed -1" the present code builds "--seed takes a whole number, not '-1'" from a literal that contains the option name. The new overload builds the same text from the name in the row. One internal detail differs: today a refused seed first stores 0 in the plan through value_or(0), while the new version leaves the plan's seed alone. ParseArguments returns the error at once in both cases, so the stored value should not matter to anyone.

A missing option must be judged by the content of its path and not by whether the option was seen. Today "--exclude" followed by an empty string stores an empty path, and the loop at the end of ParseArguments then says "--exclude FILE is required". IsMissing keeps that rule: a required row whose string is empty counts as missing. Recording which options were given would accept the empty path at this point, so I do not do that.

The order of the rows matters for the same loop. It returns at the first missing option, so the table order decides which one the user hears about. I keep the five content rule options first and in their present order, then the four optional paths, then the seed and the two counts. With no options at all and an output file given, the message is about --exclude before and after. CheckPlanFits still runs last, after every required path is known to be there.

IsMissing also has to cope with rows that are not paths. The numeric rows have bRequired false, so it returns before it looks at their target. For a required row it uses std::get_if and treats a target of another type as not missing, because an int or a seed always has a default and cannot show that it was left out. The comment on bRequired says that it is meant for paths, so that nobody marks a count as required and expects an error.

The table does not remove every possible mistake. A row that names the wrong field of the right type would still compile, just as a wrong pointer in PathOptions would today. A row written without a target would hold a null std::string pointer. Both mistakes would be on the one line that a reviewer reads for that option, which is easier to check than two functions that must agree. The usage text is a separate constant, kPuzzlesArguments in commands.h, and since no option changes here, it needs no change.

A test should pin down the behaviour from the command line, because the functions are local to this source file. Each numeric option with a bad value should give its own message. An unknown option, an option at the end without a value, and an empty or absent required path should each be refused with the present text. The most useful case would give --mini and --per-difficulty different small values and check the number of puzzles in the bank, since that shows that each value reaches its own field. Such a run needs the word lists and WordNet, so it probably belongs with whatever tests already build a bank.

@@ -13,11 +13,13 @@
 #include "wordnet_lexicon.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace datatool {
 namespace {
@@ -32,28 +34,52 @@
     PuzzleBankPlan plan;
 };
 
-// An option that names a file or folder; the content rules' files have no default.
-struct PathOption {
+// Where an option's value goes. The type says what the value is: the path of a file or
+// folder, the seed, or a count of puzzles (ParseValue).
+using OptionTarget = std::variant<std::string*, std::uint32_t*, int*>;
+
+struct PuzzlesOption {
     const char* name;
-    std::string* path;
-    bool bRequired;
+    OptionTarget target;
+    bool bRequired; // for a path without a default; a number always has one
 };
 
-std::array<PathOption, 9> PathOptions(PuzzlesArguments& arguments) {
-    return {{{"--exclude", &arguments.rules.exclusions, true},
-             {"--blocklist", &arguments.rules.blocklist, true},
-             {"--spellings", &arguments.rules.spellings, true},
-             {"--sensitive", &arguments.rules.sensitive, true},
-             {"--clues", &arguments.rules.clues, true},
-             {"--everyday", &arguments.everyday, false},
-             {"--words", &arguments.words, false},
-             {"--wordnet", &arguments.wordnet, false},
-             {"--counts", &arguments.counts, false}}};
-}
-
-// Sets the plan's count from value, a whole number up to the bank's room; the reason
-// when it is not one.
-std::string ParsePlanCount(const char* option, const char* value, int* count) {
+// Every option of the command, each taking one value, which goes into arguments. The
+// content rules' files have no default.
+std::vector<PuzzlesOption> PuzzlesOptions(PuzzlesArguments& arguments) {
+    return {{"--exclude", &arguments.rules.exclusions, true},
+            {"--blocklist", &arguments.rules.blocklist, true},
+            {"--spellings", &arguments.rules.spellings, true},
+            {"--sensitive", &arguments.rules.sensitive, true},
+            {"--clues", &arguments.rules.clues, true},
+            {"--everyday", &arguments.everyday, false},
+            {"--words", &arguments.words, false},
+            {"--wordnet", &arguments.wordnet, false},
+            {"--counts", &arguments.counts, false},
+            {"--seed", &arguments.plan.seed, false},
+            {"--mini", &arguments.plan.miniCount, false},
+            {"--per-difficulty", &arguments.plan.perDifficulty, false}};
+}
+
+// ParseValue sets an option's target from its value; the reason when the value is bad.
+// A path is taken as it stands.
+std::string ParseValue(const char*, const char* value, std::string* path) {
+    *path = value;
+    return {};
+}
+
+// The seed: a whole number of 32 bits.
+std::string ParseValue(const char* option, const char* value, std::uint32_t* seed) {
+    const std::optional<unsigned long> parsed = ParseWholeNumber(value, UINT32_MAX);
+    if (!parsed) {
+        return std::string(option) + " takes a whole number, not '" + value + "'";
+    }
+    *seed = static_cast<std::uint32_t>(*parsed);
+    return {};
+}
+
+// A count of the plan: a whole number up to the bank's room.
+std::string ParseValue(const char* option, const char* value, int* count) {
     const std::optional<unsigned long> parsed =
         ParseWholeNumber(value, Kelvo_lib::PUZZLE_BANK_MAX_ENTRIES);
     if (!parsed) {
@@ -64,38 +90,32 @@
     return {};
 }
 
-// The options that take a number.
-constexpr const char* kCountOptions[] = {"--seed", "--mini", "--per-difficulty"};
-
-bool IsOption(const char* option, PuzzlesArguments& arguments) {
-    const auto named = [&](const char* name) { return std::strcmp(option, name) == 0; };
-    const std::array<PathOption, 9> paths = PathOptions(arguments);
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const PathOption& path) { return named(path.name); }) ||
-           std::any_of(std::begin(kCountOptions), std::end(kCountOptions), named);
-}
-
-// Takes a known option's value; the reason when the value is bad.
-std::string ApplyOption(const char* option, const char* value, PuzzlesArguments& arguments) {
-    for (const PathOption& path : PathOptions(arguments)) {
-        if (std::strcmp(option, path.name) == 0) {
-            *path.path = value;
-            return {};
-        }
-    }
-    if (std::strcmp(option, "--seed") == 0) {
-        const std::optional<unsigned long> seed = ParseWholeNumber(value, UINT32_MAX);
-        arguments.plan.seed = static_cast<std::uint32_t>(seed.value_or(0));
-        return seed ? "" : std::string("--seed takes a whole number, not '") + value + "'";
-    }
-    if (std::strcmp(option, "--mini") == 0) {
-        return ParsePlanCount(option, value, &arguments.plan.miniCount);
-    }
-    return ParsePlanCount(option, value, &arguments.plan.perDifficulty);
+// The option of that name, or null.
+const PuzzlesOption* FindOption(const std::vector<PuzzlesOption>& options, const char* name) {
+    const auto found = std::find_if(
+        options.begin(), options.end(),
+        [&](const PuzzlesOption& option) { return std::strcmp(option.name, name) == 0; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Takes the option's value; the reason when the value is bad.
+std::string ApplyOption(const PuzzlesOption& option, const char* value) {
+    return std::visit([&](auto* target) { return ParseValue(option.name, value, target); },
+                      option.target);
+}
+
+// Whether the option is required and its path is still empty: not given, or given as "".
+bool IsMissing(const PuzzlesOption& option) {
+    if (!option.bRequired) {
+        return false;
+    }
+    std::string* const* path = std::get_if<std::string*>(&option.target);
+    return path != nullptr && (*path)->empty();
 }
 
 // The reason the arguments cannot make a bank, or empty.
 std::string ParseArguments(int argc, char** argv, PuzzlesArguments& arguments) {
+    const std::vector<PuzzlesOption> options = PuzzlesOptions(arguments);
     for (int i = 0; i < argc; ++i) {
         const char* option = argv[i];
         if (option[0] != '-') {
@@ -106,13 +126,14 @@
             arguments.out = option;
             continue;
         }
-        if (!IsOption(option, arguments)) {
+        const PuzzlesOption* known = FindOption(options, option);
+        if (known == nullptr) {
             return std::string("unknown option '") + option + "'";
         }
         if (i + 1 >= argc) {
             return std::string(option) + " needs a value";
         }
-        std::string error = ApplyOption(option, argv[++i], arguments);
+        std::string error = ApplyOption(*known, argv[++i]);
         if (!error.empty()) {
             return error;
         }
@@ -120,9 +141,9 @@
     if (arguments.out == nullptr) {
         return "no output file (OUT.kmn)";
     }
-    for (const PathOption& path : PathOptions(arguments)) {
-        if (path.bRequired && path.path->empty()) {
-            return std::string(path.name) + " FILE is required";
+    for (const PuzzlesOption& option : options) {
+        if (IsMissing(option)) {
+            return std::string(option.name) + " FILE is required";
         }
     }
     return CheckPlanFits(arguments.plan);
